The export test under a real X server only covers an undisturbed export. The progress window is meant to survive Esc and its close box while a job runs, but this test never tries either in the middle of a real export. If one of them ended the run, the export would be cut short and this test would still pass.

Please cover both, each as a case of its own that fails under its own name. The export must go on to its end, with the main window locked after the attempt. The undisturbed case must keep all its present checks.

The present test runs one export of a hundred frames and watches it from a timer. The handler records bar positions and forces repaints, but it sends nothing to the progress window. The checks therefore describe a run that nobody interferes with, and a dialog that gave up on the first Esc would pass them all.

The behaviour to pin down is already promised by the program. `ProgressDialog` overrides `reject()`, and its header says that Esc and the close box do not end a run. `QDialog` sends both gestures to `reject()`, so the override is probably the only thing between an accidental key press and a lost export. That makes it worth testing with a real worker and a real event loop.

Most of what a new case needs is already in this test: the second process on the xcb platform, the ten photos, the save path, the timer and the final checks. Copying all that twice would give three long bodies that drift apart. I prefer to turn the body into a function, `exportHundredFrames`, which takes the kind of dismissal to try, and to leave three short `TEST` entries that call it. The body is already written for a void function, so the skip, the assertions and the early `return` in the parent process keep working: each leaves the function, and the test has nothing more to do after it.

One detail breaks as soon as there is more than one case. The parent starts the child with a filter that spells out `ExportUnderX.HundredFramesWithAMovingBarAndAnAnsweringWindow`. If an Esc case used the same line, its child would run the undisturbed export, print that 1 test passed and end with status 0. The parent would accept that, and the Esc case would pass without any Esc being sent. I take the name from the running test through `current_test_info()` instead. For the Esc case the filter then becomes `--gtest_filter=ExportUnderX.EscapeLeavesTheExportRunning`, and for the undisturbed case it is the same text as today.

The moment of the attempt matters. On the first tick the bar may not have moved yet, so a failure there would say little about a run in progress. A fixed bar value would depend on how quickly the worker passes it. The handler already stores a position only when it differs from the last one, so `barValues.size() == 2` means that the bar has moved once since the first reading. I make the attempt on that tick, and the `tried` flag keeps it to a single attempt, because the size can stay at 2 for several ticks.

This choice also makes the existing check for at least 3 positions do useful work. Suppose the bar reads 0, 0, 12, 12, 30. The stored list is 0 and then 12, and the attempt happens on the first tick that reads 12. If the run survives, 30 is stored later and the list has 3 entries. If the gesture ended the run, the list would stay at 0 and 12, and the check for 3 would fail. With the present lines the same readings also store 0, 12, 30, but no gesture is sent, so the result says nothing about Esc.

I still want direct checks, so that a failure explains itself. Right after the attempt I read `progress.running()` and whether the client area is still disabled, and I keep both for the end. I also count the ticks that arrive during the run after the attempt and expect at least 1. That expectation adds no timing risk of its own: a third position can only be stored on a later tick, so it holds whenever the check for 3 positions holds. The check that the GIF exists stays in force for every case, and it shows that the export delivered its file in spite of the gesture.

For the gestures themselves, `QTest::keyClick` with `Qt::Key_Escape` sends the key to the dialog, and `close()` sends it a close event like the one a window manager's close box causes. `QTest` is already included here. Both calls deliver their events before they return, so the state read on the next line belongs to the attempt. Calling `reject()` directly is not possible, since the override is protected, and it would also skip the path from the event to the handler, which is part of what should hold.

I keep Esc and the close box apart instead of trying both in one run. In a shared run the first gesture could hide what the second one does, and the test name would not say which of them broke. The price is two more exports of a hundred small frames, which I accept for a test that starts its own server anyway.

The stop button is a different matter, because it is supposed to end the run. What remains on disk after a stop is decided by the export code, so I leave that button alone here. I also do not assert that the dialog is still on the screen after a gesture, because the header's promise is about the run and I want to test exactly that.

The optional screenshot needs some care. If the cases run side by side with the screenshot folder set, all three would write to one file name. Starting `shot` as true in the two dismissal cases leaves the picture to the undisturbed case, as today. When all the cases run in one process, `usePrivateXServer()` is called once per case. That is probably harmless, since it either points `DISPLAY` at a server of its own or keeps the inherited one, but its handling of repeated calls still has to be checked.

The undisturbed case keeps its name, so anything that selects it by name still finds it. It passes `Dismissal::None`, which makes no attempt and skips the four new checks, while the other checks apply to it as before. The comments that speak of a single test have to change too, because the two-process explanation now covers every case.

@@ -1,6 +1,8 @@
 // Under a real X server: a GIF export of 100 frames through the main window,
 // with the progress window's bar moving and the main window still painting
-// and answering its event loop while the worker runs.
+// and answering its event loop while the worker runs. Two more cases press
+// Esc in the progress window or use its close box in the middle of the
+// export, which has to go on to its end all the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -41,12 +43,20 @@
   }
 };
 
-}  // namespace
+// How a case tries to get rid of the progress window while the export runs.
+enum class Dismissal { None, Escape, CloseBox };
 
-// Runs in two processes. The first starts this same program again, filtered to this one test, with
-// the xcb platform and a marker variable set, and judges it by its status and output. The second,
-// which sees the marker, does the export and the measuring.
-TEST(ExportUnderX, HundredFramesWithAMovingBarAndAnAnsweringWindow) {
+// Sends the window the event that the key or the close box would cause. The event is handled before
+// this returns, so the caller can look at the dialog straight away.
+void tryToDismiss(ProgressDialog& progress, Dismissal dismissal) {
+  if (dismissal == Dismissal::Escape) QTest::keyClick(&progress, Qt::Key_Escape);
+  if (dismissal == Dismissal::CloseBox) progress.close();
+}
+
+// The body of every case below. Runs in two processes. The first starts this same program again,
+// filtered to the running test, with the xcb platform and a marker variable set, and judges it by
+// its status and output. The second, which sees the marker, does the export and the measuring.
+void exportHundredFrames(Dismissal dismissal) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (the test command starts one)";
   // Without the marker check the child would start a further child, and so on without end.
   if (!std::getenv("PELORIN_EXPORT_ON_X")) {
@@ -54,9 +64,11 @@
     ProgramPlace place;
     place.captureFolder = makeTestFolder();
     place.environment = {"QT_QPA_PLATFORM=xcb", "PELORIN_EXPORT_ON_X=1"};
-    const ProgramRun run = runProgram(
-        {"/proc/self/exe", "--gtest_filter=ExportUnderX.HundredFramesWithAMovingBarAndAnAnsweringWindow"},
-        place);
+    // The name comes from the running test: with a fixed one, a case could pass on the strength of
+    // another case's export.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ProgramRun run =
+        runProgram({"/proc/self/exe", "--gtest_filter=ExportUnderX." + test}, place);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     // Status 0 alone is not enough: a skipped test or a filter that matches nothing also ends with
     // 0, but then the summary says 0 tests passed.
@@ -85,7 +97,13 @@
   int ticksWhileRunning = 0;
   int paintsWhileRunning = 0;
   bool windowDisabled = false;
-  bool shot = false;
+  // Only the undisturbed case takes the picture: the cases may run side by side, and the picture
+  // has one file name.
+  bool shot = dismissal != Dismissal::None;
+  bool tried = false;
+  bool runningAfterTry = false;
+  bool lockedAfterTry = false;
+  int ticksAfterTry = 0;
   QTimer poll;
   // Runs from the event loop that turns inside runCommand below. Ticks outside the run are
   // dropped, so each number counted here proves that the loop answered during the export.
@@ -97,6 +115,15 @@
     // Keeps a value only when it differs from the last one: 0, 0, 12, 12, 30 is stored as 0, 12,
     // 30. The strict comparison at the end therefore fails only when the bar goes back.
     if (barValues.empty() || barValues.back() != value) barValues.push_back(value);
+    if (tried) ++ticksAfterTry;
+    // Two positions mean that the bar has moved once, so the export is under way. The check for
+    // three positions at the end then holds only when the bar moves on after the attempt.
+    if (dismissal != Dismissal::None && !tried && barValues.size() == 2) {
+      tried = true;
+      tryToDismiss(progress, dismissal);
+      runningAfterTry = progress.running();
+      lockedAfterTry = !f.window->clientArea()->isEnabled();
+    }
     // Ask the main window to paint again, as an uncovered window would.
     const int before = painted.paints;
     // repaint() paints before it returns, where update() would only queue the event, so the
@@ -117,6 +144,13 @@
   EXPECT_TRUE(fileExists(f.folder + "/hundred.gif"));
   EXPECT_TRUE(windowDisabled);
   EXPECT_TRUE(f.window->clientArea()->isEnabled());
+  if (dismissal != Dismissal::None) {
+    EXPECT_TRUE(tried);
+    // The attempt neither ended the run nor gave the main window back early.
+    EXPECT_TRUE(runningAfterTry);
+    EXPECT_TRUE(lockedAfterTry);
+    EXPECT_GE(ticksAfterTry, 1);
+  }
   // The bar moved through several positions, always forwards.
   EXPECT_GE(barValues.size(), 3u) << barValues.size();
   for (size_t i = 1; i < barValues.size(); ++i) EXPECT_GT(barValues[i], barValues[i - 1]);
@@ -125,3 +159,18 @@
   std::cout << "bar positions seen: " << barValues.size() << ", event-loop ticks during the run: "
             << ticksWhileRunning << ", main-window repaints: " << paintsWhileRunning << "\n";
 }
+
+}  // namespace
+
+TEST(ExportUnderX, HundredFramesWithAMovingBarAndAnAnsweringWindow) {
+  exportHundredFrames(Dismissal::None);
+}
+
+// One case for each gesture, so that a failure names the one that ended the run.
+TEST(ExportUnderX, EscapeLeavesTheExportRunning) {
+  exportHundredFrames(Dismissal::Escape);
+}
+
+TEST(ExportUnderX, CloseBoxLeavesTheExportRunning) {
+  exportHundredFrames(Dismissal::CloseBox);
+}
